Finding the UV tiles in use does far more work than it needs to when large triangles repeat a texture over many tiles. Each triangle visits every tile that it covers and looks it up one by one, even when earlier triangles have already found all of them. On a mesh with many such triangles, the same tiles are looked up again and again. The work for a triangle should depend on the rows of tiles that it crosses, not on how many tiles it covers in each row. The tiles returned, their order and the point where the search stops must stay the same.

Today `add_tiles` goes through the rows of tiles that a triangle reaches, asks `find_range` for the range of u in each row, and then calls `tiles.insert({v, u})` for every u from the first to the last tile. `tiles` is a `std::set<UvTile>`, so each of those calls is a tree search, whether or not the tile is new. The geometry already yields a whole run of tiles per row, and only the container forces that run to be broken into single tiles.

The limit `most` does not help much here. The loops stop once the set holds more than `most` tiles, but a mesh whose triangles all cover the same area below the limit never reaches it. If 1000 triangles each cover the same 50 tiles of a row, the present code makes 50,000 insertions to find 50 tiles. The callers pass `most_uv_tiles`, and one of them derives file names from the tiles, so the result itself has to stay as it is.

I keep the found tiles as spans: for each v, a map from the first u of a span to its last u, where the spans of a row neither overlap nor touch. Adding a run then takes one `upper_bound` search plus a step for each gap that it fills. A run that lies inside a known span ends after the search. In the example above, that is 1000 searches instead of 50,000 insertions. A shortcut that remembers the last tile would help small triangles that stay in one tile, but not the wide ones that cause the cost. A bitmap per row would need bounds for u, which may be negative and far from zero. Ordered maps need no bounds and already give the order by v, then u.

Merging is where mistakes are easy, so here is an example. Row 7 holds u 0 to 2 and 6 to 8, so the count is 6, and a triangle covers u 1 to 9 with plenty of room below the limit. The present code makes nine insertions, four of which are new. The new code finds the span that starts at 0, grows it by three tiles to 5, joins it with the span that starts at 6 so that it ends at 8, and grows it by one more to 9. The row is then a single span from 0 to 9, and the count is 10, the same ten tiles. A run that begins directly after a span extends that span, because the test compares its end with `first - 1`.

The stopping point needs the same care. The set stops when its size exceeds `most`, so it ends with `most + 1` tiles, taken from the left within a row. With `most` at 3 and an empty container, a run from 0 to 9 gives u 0 to 3 today. The new code fills gaps from the left and limits each step to `most_ - count_` plus one tile, which is again 0 to 3. I take the minimum before adding the one, so that even the largest `std::size_t` as a limit does not wrap around.

Rows where the range is empty must still be skipped before the conversion to tile numbers, because their bounds are infinite. A range that only touches a tile can give a first tile behind the last one. The inner loop simply does not run in that case today, so adding a run has to return before it creates an empty row or span. The geometric tests stay as they are.

A test should pin down the merged row above, two runs that touch, a run inside a known span, negative u, and a limit that is reached in the middle of a gap. Comparing the result with a plain set over random runs and small limits would cover the combinations that I have not listed. What remains proportional to the number of tiles is building the returned vector, which happens once at the end.

@@ -1,7 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <set>
+#include <map>
 
 #include "tools/vqgas/scene/uv_layout.h"
 #include "tools/vqgas/support/interrupt.h"
@@ -25,18 +25,56 @@
   return range;
 }
 
+/// The tiles found so far, as spans of u in each row, so that a run of known tiles costs one search.
+class FoundTiles {
+ public:
+  explicit FoundTiles(std::size_t most) : most_(most) {}
+  /// True with more than `most` tiles.
+  bool is_full() const { return count_ > most_; }
+
+  /// Adds the tiles of row v from first to last, in this order, until there are too many.
+  void add(int v, int first, int last) {
+    if (first > last || is_full()) return;
+    std::map<int, int>& spans = rows_[v];
+    auto next = spans.upper_bound(first), span = next;
+    if (next == spans.begin() || (--span)->second < first - 1) span = spans.emplace_hint(next, first, first - 1);
+    while (span->second < last && !is_full()) {
+      const int end = next == spans.end() ? last : std::min(last, next->first - 1);
+      const std::size_t added = std::min(static_cast<std::size_t>(end - span->second) - 1, most_ - count_) + 1;
+      count_ += added;
+      span->second += static_cast<int>(added);
+      if (next != spans.end() && next->first == span->second + 1) {
+        span->second = next->second;
+        next = spans.erase(next);
+      }
+    }
+  }
+
+  /// By v, then u.
+  std::vector<UvTile> get_tiles() const {
+    std::vector<UvTile> tiles;
+    tiles.reserve(count_);
+    for (const auto& [v, spans] : rows_)
+      for (const auto& [first, last] : spans)
+        for (int u = first; u <= last; ++u) tiles.push_back({v, u});
+    return tiles;
+  }
+
+ private:
+  std::map<int, std::map<int, int>> rows_;  // [v][first u of a span]: its last u; spans do not overlap or touch
+  std::size_t most_, count_ = 0;
+};
+
 /// The first and last tile along an axis whose inside a range enters by more than uv_touching.
 int get_first_tile(double low) { return static_cast<int>(std::floor(low + uv_touching)); }
 int get_last_tile(double high) { return static_cast<int>(std::ceil(high - uv_touching)) - 1; }
 
 /// Each row of tiles cuts a convex piece from the triangle, which enters all tiles from its first to its last u.
-void add_tiles(const UvTriangle& triangle, std::set<UvTile>& tiles, std::size_t most) {
+void add_tiles(const UvTriangle& triangle, FoundTiles& tiles) {
   const auto [low, high] = std::minmax({triangle[0].y, triangle[1].y, triangle[2].y});
-  for (int v = get_first_tile(low); v <= get_last_tile(high) && tiles.size() <= most; ++v) {
+  for (int v = get_first_tile(low); v <= get_last_tile(high) && !tiles.is_full(); ++v) {
     const Range range = find_range(triangle, v + uv_touching, v + 1.0 - uv_touching);
-    if (!(range.low <= range.high)) continue;
-    for (int u = get_first_tile(range.low); u <= get_last_tile(range.high) && tiles.size() <= most; ++u)
-      tiles.insert({v, u});
+    if (range.low <= range.high) tiles.add(v, get_first_tile(range.low), get_last_tile(range.high));
   }
 }
 
@@ -49,16 +87,16 @@
 }
 
 std::vector<UvTile> find_uv_tiles(std::span<const UvLayout> layouts, std::size_t most) {
-  std::set<UvTile> tiles;
+  FoundTiles tiles(most);
   for (const UvLayout& layout : layouts) {
     const PolyMesh& mesh = *layout.mesh;
-    for (uint polygon = 0; polygon < mesh.get_polygon_count() && tiles.size() <= most; ++polygon) {
+    for (uint polygon = 0; polygon < mesh.get_polygon_count() && !tiles.is_full(); ++polygon) {
       if (polygon % 16384 == 0) throw_if_interrupted();
       for (uint part = 0; part < mesh.get_part_count(polygon); ++part) {
         const UvTriangle triangle = get_uv_triangle(layout, polygon, part);
-        if (get_doubled_area(triangle) != 0.0) add_tiles(triangle, tiles, most);
+        if (get_doubled_area(triangle) != 0.0) add_tiles(triangle, tiles);
       }
     }
   }
-  return {tiles.begin(), tiles.end()};
+  return tiles.get_tiles();
 }
